The signing and verification code in TDFeSSLXmlSignLibXml2 repeats the same small steps on the signature's nodes. Assinar and PossuiAssinatura each wrap the search for an existing signature in their own try/catch. Assinar finds, checks and fills three elements with copied lines. Assinar and VerificarAssinatura each locate and canonicalise SignedInfo, and VerificarAssinatura has two different handlers for undecodable Base64. Please state each of these steps once, so that signing and checking cannot drift apart. Results, exceptions, message texts and the order of the checks must stay as they are.

The signer class does a handful of small operations on a signature element, and most of them are written out in full wherever they are needed. They fall into four groups: finding a signature that may not exist, filling an element of the template, canonicalising SignedInfo, and decoding the Base64 text of an element. None of the copies is wrong today. The weakness is that each group has to stay consistent by hand, in methods that only make sense as a matching pair.

The first group comes from LocalizarNoAssinatura, which reports failure with DOREvEZaRererevoz instead of null. PossuiAssinatura catches that exception and answers false. Assinar catches it in an empty handler and leaves antiga null. Both make local copies sn and ns first, because the search takes the two names as references it may change, and both then compare sn with the name of the node found. That is one question, whether there is a signature here, written in two shapes.

I want a single function that answers it with the node or null. The header cannot change with this work, so a new member is out, but LocalizarNoAssinatura is public, and a file-local function can take the signer by reference and call it. I call it AssinaturaOuNulo. It receives SignatureNode and SelectionNamespaces by value, so the copies that the callers make today become part of its signature and nobody can forget them.

The comparison of the name has to use the string after the search, not the one the caller passed. With "ds:Signature" as SignatureNode, the present PossuiAssinatura gives the search a copy in sn, the search adjusts that copy to "Signature", and the comparison with the node's name "Signature" holds, so the answer is true. In AssinaturaOuNulo the by-value parameter plays the part of sn, so it is adjusted in the same way and the answer is still true. Comparing with the caller's own text would turn this into false, and the existing tests do pass a prefixed name.

I considered making LocalizarNoAssinatura return null instead of raising, which would remove the need for a handler altogether. That changes a public method whose exceptions the tests check by message, and VerificarAssinatura relies on the exception when no signature is found. The raising form stays as the base, and the null form is a thin layer over it for the two callers to which an unsigned document is normal.

The handler in the new function names DOREvEZaRererevoz alone, as both present handlers do. A std::bad_alloc, for instance, still passes through. A document in which infElement does not exist also raises that type from the search, so it still counts as having no signature. PossuiAssinatura therefore says false for it, and Assinar goes on without removing anything. The unlinking and freeing of the old node stays in Assinar, because only that method alters the tree.

The second group is in Assinar. DigestValue, SignatureValue and X509Certificate are each looked up with LocalizarElemento, tested for null, reported with Levantar and filled with xmlNodeSetContent. PreencherNo does these steps for one element name. I pass the error text as an argument instead of building it from the name, since the three texts do not follow one pattern: two begin with "Node " and the certificate's is just "X509Certificate não encontrado". Building the text would either alter one message or need a special case.

Order matters in that part of Assinar and I keep it. DigestValue must be written before SignedInfo is canonicalised, because SignedInfo contains that digest, and SignatureValue is written only once the signature has been computed. One evaluation does move: the certificate text is now read as an argument before its element is looked up, where today it is read after the null test. DadosCertificado and DERBase64 are plain accessors in the headers, so reading them earlier has no effect, and a missing element still raises the same text.

The third group is the pair that benefits most. Assinar locates SignedInfo, raises "Nenhum elemento encontrado" when it is absent, and signs the result of CanonizarSubarvore. VerificarAssinatura repeats the same lookup, the same text and the same canonicalisation, and checks the signature against those bytes. If one side ever canonicalised differently, every document signed here would fail its own check. With CanonizarSignedInfo, both sides obtain the bytes from the same place.

The fourth group is in VerificarAssinatura. For DigestValue, an EConvertError from Base64Decode is swallowed and leaves esperado empty, which later counts as a digest that does not match. For SignatureValue, the handler returns false at once, and the very next statement returns false for an empty valor as well. The two outcomes for SignatureValue are already identical, so the early return in the handler adds nothing that the empty test does not cover.

DecodificarNo therefore returns the decoded bytes, or an empty string when the text does not decode. Take a SignatureValue containing "@@@", which is not Base64. Today Base64Decode raises, the handler returns false, and MsgErro stays empty. With the helper, valor is an empty string, the test on valor.empty() returns false, and MsgErro is just as empty. The same "@@@" in DigestValue leaves esperado empty under both forms, so it is still reported as a digest mismatch.

The sequence of checks in VerificarAssinatura also has to survive. A signature that lacks both SignedInfo and SignatureValue raises the exception for SignedInfo first, and only a present SignedInfo lets the missing SignatureValue be reported through MsgErro. I keep the canonicalisation ahead of the SignatureValue lookup for that reason. The comment about a false result with an empty MsgErro moves out of the vanished handler to the empty test, and it now speaks of both the undecodable text and the signature that does not match.

The helpers belong in the unnamed namespace, after the ones that already live there, since they use Levantar and the X and C casts and nothing outside this file needs them. They call LocalizarElemento through the class name, which works because it is a public static member. I leave the null tests for DigestValue and SignatureValue in VerificarAssinatura as they are: they report through MsgErro and return false, so folding them into a raising helper would change how a caller learns of the failure.

Nothing observable changes, so the present tests for PossuiAssinatura, with its prefixed name and its document where a blank hides the signature, should hold without alteration. If I add cases, the useful ones are a signed document whose SignatureValue is not Base64, expecting false with an empty MsgErro, and one whose DigestValue is not Base64, expecting the digest message. Signing an already signed document and finding exactly one Signature in the result would pin down the removal step in Assinar.

@@ -206,6 +206,44 @@
     e->houve = true;
     e->codigo = erro->code;
     e->mensagem = erro->message ? erro->message : "";
+}
+
+// --- signature nodes -----------------------------------------------------------
+
+// The signature node, or null when none is located, for callers to which an unsigned document is
+// normal. The two names come by value because LocalizarNoAssinatura changes them.
+xmlNodePtr AssinaturaOuNulo(TDFeSSLXmlSignLibXml2& assinador, xmlDocPtr doc, std::string SignatureNode,
+                            const std::string& infElement, std::string SelectionNamespaces) {
+    try {
+        xmlNodePtr no = assinador.LocalizarNoAssinatura(doc, SignatureNode, infElement, SelectionNamespaces);
+        return no != nullptr && SignatureNode == C(no->name) ? no : nullptr;
+    } catch (const DOREvEZaRererevoz&) {
+        return nullptr;
+    }
+}
+
+// Sets the content of the first element called nome in the signature; raises erro when there is
+// none.
+void PreencherNo(xmlNodePtr assinatura, const char* nome, const std::string& valor, const char* erro) {
+    xmlNodePtr no = TDFeSSLXmlSignLibXml2::LocalizarElemento(assinatura, nome, "");
+    if (!no) Levantar(erro);
+    xmlNodeSetContent(no, X(valor.c_str()));
+}
+
+// The canonical bytes of SignedInfo: signing and checking must both work on these same bytes.
+std::string CanonizarSignedInfo(xmlNodePtr assinatura) {
+    xmlNodePtr signedInfo = TDFeSSLXmlSignLibXml2::LocalizarElemento(assinatura, "SignedInfo", "");
+    if (!signedInfo) Levantar("Nenhum elemento encontrado");
+    return CanonizarSubarvore(signedInfo);
+}
+
+// The bytes a node holds as Base64, empty when its text does not decode.
+std::string DecodificarNo(xmlNodePtr no) {
+    try {
+        return Base64Decode(Conteudo(no));
+    } catch (const EConvertError&) {
+        return std::string();
+    }
 }
 
 }  // namespace
@@ -406,13 +444,7 @@
     IniciarLibXml2();
     PXmlDoc doc = LerDocumentoXml(ConteudoXML);
     if (!doc) return false;
-    std::string sn = SignatureNode, ns = SelectionNamespaces;
-    try {
-        xmlNodePtr no = LocalizarNoAssinatura(doc.get(), sn, infElement, ns);
-        return no != nullptr && sn == C(no->name);
-    } catch (const DOREvEZaRererevoz&) {
-        return false;
-    }
+    return AssinaturaOuNulo(*this, doc.get(), SignatureNode, infElement, SelectionNamespaces) != nullptr;
 }
 
 xmlNodePtr TDFeSSLXmlSignLibXml2::InserirAssinatura(xmlDocPtr doc, const std::string& assinatura) {
@@ -455,20 +487,11 @@
     if (!doc) Levantar(kErroParse);
 
     // A document is never signed twice: its signature goes first.
-    {
-        std::string sn = SignatureNode, ns = SelectionNamespaces;
-        xmlNodePtr antiga = nullptr;
-        // A document not yet signed raises here, which is the usual case, and antiga simply stays
-        // null.
-        try {
-            antiga = LocalizarNoAssinatura(doc.get(), sn, infElement, ns);
-        } catch (const DOREvEZaRererevoz&) {
-        }
-        if (antiga && sn == C(antiga->name)) {
-            // Unlinked first, or the tree would keep pointers to freed memory.
-            xmlUnlinkNode(antiga);
-            xmlFreeNode(antiga);
-        }
+    if (xmlNodePtr antiga =
+            AssinaturaOuNulo(*this, doc.get(), SignatureNode, infElement, SelectionNamespaces)) {
+        // Unlinked first, or the tree would keep pointers to freed memory.
+        xmlUnlinkNode(antiga);
+        xmlFreeNode(antiga);
     }
 
     const std::string atributoId = IdAttr.empty() ? std::string("Id") : IdAttr;
@@ -497,24 +520,16 @@
     // digest.
     xmlNodePtr assinatura = InserirAssinatura(doc.get(), MontarAssinaturaXml(id, true, IdSignature, dgst));
 
-    xmlNodePtr digestValue = LocalizarElemento(assinatura, "DigestValue", "");
-    if (!digestValue) Levantar("Node DigestValue não encontrado");
-    xmlNodeSetContent(digestValue, X(digest.c_str()));
-
-    xmlNodePtr signedInfo = LocalizarElemento(assinatura, "SignedInfo", "");
-    if (!signedInfo) Levantar("Nenhum elemento encontrado");
+    PreencherNo(assinatura, "DigestValue", digest, "Node DigestValue não encontrado");
+
     // Signs the canonical bytes of SignedInfo; the last argument, true, asks for a signature where
     // the call above asked for a plain digest. Changing anything inside SignedInfo after this
     // point would make the signature fail.
     const std::string valor =
-        FpDFeSSL->CalcHash(CanonizarSubarvore(signedInfo), dgst, TSSLHashOutput::outBase64, true);
-    xmlNodePtr signatureValue = LocalizarElemento(assinatura, "SignatureValue", "");
-    if (!signatureValue) Levantar("Node SignatureValue não encontrado");
-    xmlNodeSetContent(signatureValue, X(valor.c_str()));
-
-    xmlNodePtr certificado = LocalizarElemento(assinatura, "X509Certificate", "");
-    if (!certificado) Levantar("X509Certificate não encontrado");
-    xmlNodeSetContent(certificado, X(FpDFeSSL->DadosCertificado().DERBase64().c_str()));
+        FpDFeSSL->CalcHash(CanonizarSignedInfo(assinatura), dgst, TSSLHashOutput::outBase64, true);
+    PreencherNo(assinatura, "SignatureValue", valor, "Node SignatureValue não encontrado");
+    PreencherNo(assinatura, "X509Certificate", FpDFeSSL->DadosCertificado().DERBase64(),
+                "X509Certificate não encontrado");
 
     // Only the line breaks of the serialiser go: those inside the signed
     // element are part of what was digested.
@@ -609,13 +624,9 @@
         MsgErro = "Node DigestValue não encontrado";
         return false;
     }
-    std::string esperado;
     // Undecodable text leaves esperado empty, which is reported below as a digest that does not
     // match.
-    try {
-        esperado = Base64Decode(Conteudo(digestValue));
-    } catch (const EConvertError&) {
-    }
+    const std::string esperado = DecodificarNo(digestValue);
 
     // The reference: the element the URI names, or, for an empty URI, the
     // whole document; the signature itself is left out (enveloped).
@@ -653,23 +664,17 @@
         MsgErro = "X509Certificate não encontrado";
         return false;
     }
-    xmlNodePtr signedInfo = LocalizarElemento(assinatura, "SignedInfo", "");
-    if (!signedInfo) Levantar("Nenhum elemento encontrado");
-    const std::string bytesSignedInfo = CanonizarSubarvore(signedInfo);
+    const std::string bytesSignedInfo = CanonizarSignedInfo(assinatura);
 
     xmlNodePtr signatureValue = LocalizarElemento(assinatura, "SignatureValue", "");
     if (!signatureValue) {
         MsgErro = "Node SignatureValue não encontrado";
         return false;
     }
-    std::string valor;
-    try {
-        valor = Base64Decode(Conteudo(signatureValue));
-    } catch (const EConvertError&) {
-        // From here on a false result leaves MsgErro empty, as it does when the signature does not
-        // match; callers should decide by the return value and not by the text.
-        return false;
-    }
+    const std::string valor = DecodificarNo(signatureValue);
+    // From here on a false result leaves MsgErro empty, both for text that does not decode and for
+    // a signature that does not match; callers should decide by the return value and not by the
+    // text.
     if (valor.empty()) return false;
     return FpDFeSSL->ValidarHash(bytesSignedInfo, dgst, valor, true);
 }
